The text tests leave gaps at the edges of the view functions. SUBSTR is checked over a table of starts and counts, but substr_view is not, and the smallest 64-bit count is never tried because the table uses it to mean "not given". Leading blanks in long runs are not checked, nor is it checked that the view functions give part of their source instead of a copy. A start beyond the end yields a view without data, and nothing checks that the text functions and comparisons treat it as the empty text. Please cover these cases; the library itself stays as it is.

The functions under test come in two forms. TRIM, LTRIM and SUBSTR return a Text, while trimmed, ltrimmed and substr_view return a std::string_view for the same part of the source. The header promises that the views are made without a copy, and it says that the import calls the substring view a few times per line. The view forms therefore deserve the same edge cases as the copying ones.

The substring test shows the gap most clearly. Its loop computes one result r, choosing between the two SUBSTR overloads, and compares it with c.expected. SUBSTR is probably a thin wrapper over substr_view, but that has to be inferred, and the test should not depend on it. If SUBSTR ever gets its own arithmetic, the view could go wrong without this table noticing. Asking both forms for the same row costs only a second expectation.

The table also has a blind spot of its own. A count of INT64_MIN selects the overload without a count, so a row can never pass INT64_MIN as a real count. For "abc" with start 1 and count INT64_MIN, the present loop would call SUBSTR(c.s, c.start) and get "abc". The overload with a count must instead give the empty text, because substr_view returns an empty view for any count of zero or less. I check this with direct calls after the loop. Turning the count into an optional would also work, but it would mean rewriting the existing rows for the sake of one value.

I also want rows where two limits meet. Start -3 in "abc" reaches back exactly as far as the text is long: the sum 3 - 3 + 1 is 1, so the result is "abc" without any clamping. With a count of 1 the same start gives "a". Start 4 with a count of 1 lies one byte beyond the end and gives nothing. Start 3 with count INT64_MAX gives "c", since only one byte is available, and INT64_MIN with INT64_MAX clamps at both ends and gives "abc".

For trimming, the loop over tails from 0 to 40 puts blanks on both sides of each head, but it only checks what trimmed does at the back. The mirrored question is whether ltrimmed removes a front run of any of those lengths and leaves the tail alone. None of the heads begins with a blank, tab, LF or CR, so the expected value is simply the head followed by its blanks. With head "x" and a tail of 2, "  x  " must become "x  ". A text of blanks alone must give the empty text from LTRIM, just as it does from TRIM.

Equal content does not prove that a view lies in its source, because a view into some other buffer could hold the same bytes for a while. I therefore compare the start of each view with the start of the source. The source is eight bytes long: a blank, a tab, a NUL, "ab", another NUL and two blanks. ltrimmed must begin at offset 2, in front of the first NUL, and substr_view with start -5 must begin at offset 3, because 8 - 5 + 1 is position 4. The expected texts with a NUL there are std::string literals with the s suffix, so the embedded NULs count.

The last edge is the view without data. When the start lies beyond the end, substr_view returns a default std::string_view, whose data pointer is null. An empty std::string and the literal "" both have a valid pointer, so neither exercises that situation. Code that passes a substring view straight on to TRIM or to a comparison can easily hand over such a view for a short line.

I obtain that view from substr_view("abc", 4) and do not write a default view by hand, since this ties the check to the way such a view really arises. An ASSERT_TRUE on the null pointer comes first, because the remaining checks would lose their point if the view carried data. The expected answers are those of the empty text: trimming and case conversion give nothing, searches give 0, LEN and ASC give 0, and as a replacement in STRTRAN it deletes, so "abc" without "b" is "ac".

The comparison checks belong beside the existing ones for exact equality and contains. The right side sets the length, so "abc" equals the view without data, while that view on the left is smaller than "abc". contains must be false in both directions.

Because the tests now name std::string_view themselves, I include its header directly and do not rely on text.h to bring it in. The expectations follow from the inline substring code and from what the header states about the other functions, so no library change should be needed. The existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "values/settings.h"
 
@@ -62,6 +63,14 @@
   EXPECT_TRUE(contains("b", "abc"));
   EXPECT_TRUE(contains("\0"s, "a\0b"s));
   EXPECT_FALSE(contains("abcd", "abc"));
+  // A view without data, as substr_view gives beyond the end, compares as the empty text.
+  const std::string_view none = substr_view("abc", 4);
+  ASSERT_TRUE(none.data() == nullptr);
+  EXPECT_TRUE(exact_eq(none, ""));
+  EXPECT_TRUE(prefix_eq("abc", none));
+  EXPECT_TRUE(prefix_lt(none, "abc"));
+  EXPECT_FALSE(contains(none, "abc"));
+  EXPECT_FALSE(contains("abc", none));
 }
 
 TEST(TextFunctions, TrimUpperLower) {
@@ -77,8 +86,12 @@
       // Blanks in front stay: with a tail of 2, "  x  " becomes "  x".
       EXPECT_EQ(trimmed(std::string(tail, ' ') + head + std::string(tail, ' ')),
                 std::string(tail, ' ') + head);
+      // The other way round, the blanks behind stay: "  x  " becomes "x  ".
+      EXPECT_EQ(ltrimmed(std::string(tail, ' ') + head + std::string(tail, ' ')),
+                head + std::string(tail, ' '));
     }
     EXPECT_EQ(TRIM(std::string(tail, ' ')), "");
+    EXPECT_EQ(LTRIM(std::string(tail, ' ')), "");
   }
   EXPECT_EQ(LTRIM("\t x"), "x");
   EXPECT_EQ(LTRIM(" \r\n\tx y "), "x y ");
@@ -117,11 +130,23 @@
       {"abc", 1, INT64_MAX, "abc"},
       {"abc", -2, INT64_MAX, "bc"},
       {"a\0b\xff"s, 2, 3, "\0b\xff"s},
+      {"abc", -3, INT64_MIN, "abc"},  // reaches back exactly to the first byte
+      {"abc", -3, 1, "a"},
+      {"abc", -2, 0, ""},
+      {"abc", 4, 1, ""},
+      {"abc", 3, INT64_MAX, "c"},
+      {"abc", INT64_MIN, INT64_MAX, "abc"},
   };
   for (const auto& c : cases) {
     const Text r = c.count == INT64_MIN ? SUBSTR(c.s, c.start) : SUBSTR(c.s, c.start, c.count);
     EXPECT_EQ(r, c.expected) << c.s << " start " << c.start << " count " << c.count;
-  }
+    const std::string_view v =
+        c.count == INT64_MIN ? substr_view(c.s, c.start) : substr_view(c.s, c.start, c.count);
+    EXPECT_EQ(v, c.expected) << "view of " << c.s << " start " << c.start << " count " << c.count;
+  }
+  // The table takes INT64_MIN for "not given", so as a real count it is checked here.
+  EXPECT_EQ(SUBSTR("abc", 1, INT64_MIN), "");
+  EXPECT_EQ(substr_view("abc", 1, INT64_MIN), "");
 }
 
 TEST(TextFunctions, AtAndRat) {
@@ -177,6 +202,45 @@
   EXPECT_EQ(ASC("\0x"s), 0);
 }
 
+// The view forms give a part of the source and not a copy, so each result must begin at the stated
+// offset in s. The NULs are neither trimmed nor taken for the end.
+TEST(TextFunctions, ViewsLieInTheSource) {
+  const std::string s = " \t\0ab\0  "s;
+  struct Case {
+    std::string_view view;
+    std::int64_t offset;  // from 0
+    std::string expected;
+  } const cases[] = {
+      {trimmed(s), 0, " \t\0ab\0"s},
+      {ltrimmed(s), 2, "\0ab\0  "s},
+      {ltrimmed(trimmed(s)), 2, "\0ab\0"s},
+      {substr_view(s, -5), 3, "ab\0  "s},
+      {substr_view(s, 4, 2), 3, "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.view, c.expected);
+    EXPECT_EQ(c.view.data() - s.data(), c.offset) << c.expected;
+  }
+}
+
+// Beyond the end substr_view gives a view whose data pointer is null, which "" never has. The
+// other functions must take it as the empty text.
+TEST(TextFunctions, ViewWithoutDataIsTheEmptyText) {
+  const std::string_view none = substr_view("abc", 4);
+  ASSERT_TRUE(none.data() == nullptr);
+  EXPECT_EQ(TRIM(none), "");
+  EXPECT_EQ(LTRIM(none), "");
+  EXPECT_EQ(UPPER(none), "");
+  EXPECT_EQ(LOWER(none), "");
+  EXPECT_EQ(SUBSTR(none, 1, 1), "");
+  EXPECT_EQ(AT("a", none), 0);
+  EXPECT_EQ(RAT("a", none), 0);
+  EXPECT_EQ(STRTRAN(none, "a", "b"), "");
+  EXPECT_EQ(STRTRAN("abc", "b", none), "ac");
+  EXPECT_EQ(LEN(none), 0);
+  EXPECT_EQ(ASC(none), 0);
+}
+
 // An empty expected value means the input is no switch at all, which differs from false. Case is
 // ignored and "onward" counts as on, but "o" and "of" are too short, a leading blank is not
 // skipped, and the number 1 is not taken as true.
